The test that reads result pages on one thread while the kept searcher runs its next jobs on another searches a single index throughout. It therefore cannot notice a page that takes its records from the wrong index because the searcher has meanwhile moved to another folder. Please cover that case too: a kept searcher that goes back and forth between two indexes with the same texts but different document names, while its earlier pages are read on another thread. Each page must give the names from the index its request searched. The present single-index case must stay as strict as it is.

The threaded test runs 120 jobs on a kept searcher in one thread and reads the pages they fill in another. Each job picks a word with `j % words.size()` and calls `searchInto(indexes, words[w], searcher)`, and the reader compares the page with `holding(docs, words[w])`. The word changes from job to job, but `indexes` does not. The searcher therefore never leaves its folder while a page is waiting.

That leaves out the riskier half of the sharing. A result set reads its page through the searcher's own index while the searcher is between jobs, and `SearcherIndex::readsRecordsOf` takes a folder to tell whether the open index is the right one. With one folder that answer probably never matters during the threaded run. If the folder were ignored, the page would still reach the right records, and the test would still count no wrong pages.

I want the same two-thread exchange with a searcher that moves. Copying the whole test would duplicate the mutex, the condition variable, the queue and the reading loop, and the two copies could drift apart. The body depends on the fixture only through `indexes` and `docs`. I can therefore turn it into a function, `readPagesWhileSearching`, which takes a list of jobs. Each `KeptJob` carries its index list, its request and the names its page has to give. The expected names are then computed before any thread starts, and the reading loop needs to know nothing about which documents belong to which index.

The choice of documents in the second index decides whether the new case can fail when it should. If the two indexes held different texts, a record read from the wrong one might be missing altogether, which is a cruder mistake than the one I am after. So I give the second index the same texts and put an "x" before every name. The record numbers then probably line up between the two indexes, and a mistaken read gives plausible records that differ in their names. Those names are exactly what the test compares.

The order of the jobs matters as well. For each of the five words I add a job on the first index and then one on the second, so the list has ten entries and the searcher changes folder before every job after the first. The 120 jobs go through that list twelve times. Whether a page is read before or after the searcher moves on depends on timing, but the expected names are the same either way. The result does not depend on how the threads interleave, and I make no claim about how many indexes are parked, because that would depend on it.

Take `j` equal to 7. Today `7 % 5` is 2, so the job searches "w3" in `indexes` and the page must equal `holding(docs, "w3")`. The single-index test still does exactly that, because its list has the same five words in the same order. In the moving test `7 % 10` is 7, which is the second job for "w4", so it searches `otherIndexes` and must give `holding(otherDocs, "w4")`. Job 6 searches "w4" in the first index. If its page were read through an index that had already moved for job 7, the names would begin with "x", and `wrong` would go up.

The existing test keeps its name and its strictness: the same words, the same number of jobs, and the same two final checks on `pages` and `wrong`. Both checks now live in the shared function, so the moving case is held to them too. The function returns nothing and takes a list that must not be empty, since the job number is reduced modulo its size. Both tests build their lists from fixed words, so I add no check for that.

The second index is built with `lxtest::EngineIndex`, whose `make` writes the documents to a folder of its own and returns the index job's result. I assert that this result is 0 before any search runs, so a failed setup is not mistaken for a bad page. The engine is not started again for it, because `make` only needs one that is running, and the fixture has probably started it by then. The index list ends in two zero bytes, as a string set of one folder requires.

@@ -164,10 +164,17 @@
   lxhsDeleteSearcher(searcher);
 }
 
-// Pages read on one thread while the kept searcher that filled them runs
-// its next jobs on another: every page gives the names its request finds.
-TEST_F(SearcherIndexTest, PagesReadOnOneThreadWhileTheSearcherSearchesOnAnother) {
-  const std::vector<std::string> words = {"all", "w2", "w3", "w4", "w5"};
+// A job for a kept searcher and the names that its page has to give.
+struct KeptJob {
+  std::string indexes;
+  std::string request;
+  Names names;
+};
+
+// Reads pages on this thread while the kept searcher that filled them runs
+// its next jobs (the given ones in turn, over and over) on another: every
+// page gives the names its request finds in the index it searched.
+void readPagesWhileSearching(const std::vector<KeptJob>& jobs) {
   void* searcher = lxhsCreateSearcher();
   std::mutex lock;
   std::condition_variable ready;
@@ -176,8 +183,8 @@
   constexpr int kJobs = 120;
   std::thread searching([&] {
     for (int j = 0; j < kJobs; ++j) {
-      const size_t w = static_cast<size_t>(j) % words.size();
-      lxhSearchResultsHandle set = searchInto(indexes, words[w], searcher);
+      const size_t w = static_cast<size_t>(j) % jobs.size();
+      lxhSearchResultsHandle set = searchInto(jobs[w].indexes, jobs[w].request, searcher);
       std::lock_guard<std::mutex> hold(lock);
       filled.emplace_back(w, set);
       ready.notify_one();
@@ -196,7 +203,7 @@
     hold.unlock();
     const Names names = lxtest::namesReadAndFreed(set);
     ++pages;
-    if (names != holding(docs, words[w])) ++wrong;
+    if (names != jobs[w].names) ++wrong;
   }
   searching.join();
   lxhsDeleteSearcher(searcher);
@@ -204,4 +211,27 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(SearcherIndexTest, PagesReadOnOneThreadWhileTheSearcherSearchesOnAnother) {
+  std::vector<KeptJob> jobs;
+  for (const char* word : {"all", "w2", "w3", "w4", "w5"}) jobs.push_back({indexes, word, holding(docs, word)});
+  readPagesWhileSearching(jobs);
+}
+
+// The searcher changes its folder with every job. The other index holds the
+// same texts under other names, so that the names tell which index a page's
+// records come from.
+TEST_F(SearcherIndexTest, PagesReadWhileTheSearcherMovesBetweenTwoIndexes) {
+  std::map<std::string, std::string> otherDocs;
+  for (const auto& [name, text] : docs) otherDocs["x" + name] = text;
+  lxtest::EngineIndex other;
+  ASSERT_EQ(other.make("Other", otherDocs), 0);
+  const std::string otherIndexes = other.folder() + std::string(2, '\0');
+  std::vector<KeptJob> jobs;
+  for (const char* word : {"all", "w2", "w3", "w4", "w5"}) {
+    jobs.push_back({indexes, word, holding(docs, word)});
+    jobs.push_back({otherIndexes, word, holding(otherDocs, word)});
+  }
+  readPagesWhileSearching(jobs);
+}
+
 }  // namespace
